StartProcess does not report its outcome accurately in two situations. When the program file lacks execute permission and the attempt to grant it is refused, the caller only learns that permission was denied, not what refused the change, for example a read-only file system. And when the background thread that waits for the program cannot be created, an exception escapes although the program is already running. We want the last error to give the reason for the refusal, and a started program to count as started. It should still be reaped after it ends, at the latest by a later StartProcess call.

StartProcess promises a simple contract: true when the program runs, and false with a last error when it does not. I see two places where the present code departs from that. Both concern system calls whose failure is either dropped or surfaces in the wrong form, so I treat them as one job.

The first is MakeExecutable. It returns void and ignores the result of chmod. If chmod is refused, the file stays non-executable, posix_spawn is tried anyway, and its error goes to SetLastError. That error is typically EACCES, which is true but only describes the consequence. The errno value from chmod, which explains why the permission could not be granted, is lost at that point.

Take a regular file with mode 0644 on a read-only file system. stat succeeds, S_IXUSR is missing, and chmod fails with EROFS. Today nothing looks at that value; posix_spawn then answers EACCES, so the caller gets "Permission denied" and may go looking at ownership. With the new lines MakeExecutable returns EROFS, the spawn still answers EACCES, and the recorded error is EROFS, which points at the mount.

The obvious shortcut would be to return false as soon as chmod fails, but that would break starts that work today. A file with mode 0654 that belongs to another user lacks the owner bit, and chmod fails with EPERM, yet a member of the file's group can execute it. So the spawn must still be tried, and the chmod error only matters if the spawn fails. I also limit the substitution to EACCES. If the spawn fails with ENOENT or ENOEXEC, permission was not the obstacle, and that value should reach the caller as it does now.

One imprecise case remains. If chmod is refused and the spawn gets EACCES for an unrelated reason, such as a file system mounted without execution, the chmod error is still the one recorded. I accept that, because the missing owner bit and the refused chmod are both real in that situation, and telling the causes apart would need further probing of the mount. A failing stat yields 0 from MakeExecutable, since the spawn then gives its own error for the missing file.

The second problem is the reaper. The std::thread constructor throws std::system_error when the system cannot create a thread, and this happens after posix_spawn has succeeded. Suppose the user's process limit leaves exactly one free slot on Linux, where threads count against that limit too. The child takes the slot, the thread constructor throws, and the exception leaves a function that is meant to return a bool. The program is running, but the caller never gets true. Under the new lines the same start returns true.

This matters to the callers. The launch code branches on the result of StartProcess, and the self-update code calls it to start a command line. Neither is probably prepared for an exception, so a self-update could end in an unhandled exception although the new program is already up. Whether something further out catches it would still have to be checked, but the function should not depend on that.

I considered creating the thread before the spawn and failing cleanly when that is impossible. That would refuse to start a program merely because its clean-up could not be arranged, and it would need a handover of the child's process id between threads. Waiting synchronously is worse, because the caller would block until the program ends. Returning false after a successful spawn would be untrue and could invite a second start. So I catch std::system_error, keep the process id in a list, and still return true.

That list must not become a permanent collection of zombies. Each StartProcess call that gets past the empty-line check therefore first goes through it with waitpid and WNOHANG. A result of 0 means the child still runs, and it stays in the list. Any other result means it has been reaped or is no longer ours to wait for, and it is dropped. Doing this before the spawn also gives back process slots just when one is needed. Since a child stays unreaped until this call, its id cannot normally be reused in the meantime. StartProcess may be called from several threads, so a mutex guards the list. If no later start happens, a leftover zombie lasts until this process ends, which is harmless.

The ordinary path keeps its behaviour: the same detached thread runs the same waitpid loop with its EINTR retry. A test can pin down that a file with mode 0644 which the user owns still starts, and that a missing program still reports ENOENT. The refused chmod needs a file owned by someone else or a read-only mount, and the thread failure needs a tight process limit, so both tests probably belong in a prepared environment. There they should check for the chmod error in the first case, and for true without an exception in the second.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -52,14 +54,57 @@
 }
 
 // Gives the owner execute permission when it lacks it, as a program copied from a patch server
-// arrives without it.
-void MakeExecutable(const std::string& program) {
+// arrives without it. Answers the errno value when the change is refused, else 0. A refusal need
+// not stop the start, as the group or others may have the permission.
+int MakeExecutable(const std::string& program) {
     struct stat status;
     if (stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return;
+        return 0;
     if (status.st_mode & S_IXUSR)
-        return;
-    chmod(program.c_str(), (status.st_mode & 07777) | S_IXUSR);
+        return 0;
+    if (chmod(program.c_str(), (status.st_mode & 07777) | S_IXUSR) != 0)
+        return errno;
+    return 0;
+}
+
+// Started programs that have no thread waiting for them, because none could be created.
+struct UnwaitedPrograms {
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+UnwaitedPrograms& Unwaited() {
+    static UnwaitedPrograms unwaited;
+    return unwaited;
+}
+
+// Reaps those of the unwaited programs that have ended, without blocking.
+void ReapUnwaited() {
+    UnwaitedPrograms& unwaited = Unwaited();
+    std::lock_guard<std::mutex> lock(unwaited.mutex);
+    for (auto child = unwaited.children.begin(); child != unwaited.children.end();) {
+        // 0 means still running; anything else leaves nothing to wait for.
+        if (waitpid(*child, nullptr, WNOHANG) == 0)
+            ++child;
+        else
+            child = unwaited.children.erase(child);
+    }
+}
+
+// Nobody waits for the program, so a detached thread reaps it when it ends. Without a thread it
+// is left for ReapUnwaited, as the program runs all the same.
+void ReapInBackground(pid_t child) {
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        UnwaitedPrograms& unwaited = Unwaited();
+        std::lock_guard<std::mutex> lock(unwaited.mutex);
+        unwaited.children.push_back(child);
+    }
 }
 
 }  // namespace
@@ -163,7 +208,8 @@
         return false;
     }
     std::string program = ResolvePath(arguments[0]);
-    MakeExecutable(program);
+    ReapUnwaited();
+    int permissionError = MakeExecutable(program);
     arguments[0] = program;
 
     std::vector<char*> argv;
@@ -179,15 +225,13 @@
                     ? posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)
                     : posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
+        // EACCES only says that permission is lacking; the refused chmod says why.
+        if (error == EACCES && permissionError != 0)
+            error = permissionError;
         SetLastError(error);
         return false;
     }
-    // Nobody waits for the program, so a detached thread reaps it when it ends.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(child);
     return true;
 }
 
